The text layout tests check where lines break, but little of what a cell records about its own place. The column and P2 that textlayout produces go unchecked, justification is compared at three cells of a line, and rotation is tried at a single escapement. start_cell, line_length and char_length have no direct check, and neither do the silent layout or a split that leaves characters out. Carets and selections probably depend on these values. Extend the tests to cover these points. They should pass with the program as it stands, and no existing check should be weakened.

The header describes a CharCell as more than a point. It has a number from 1, a column within its line from 0, a line, and two corners: P1 at the top left, P2 at the right edge half a line height down. The line length test compares only the line and P1, so a layout that kept the right line and x but never restarted the column would pass it.

The column matters because the header gives the caret before the first character a column of −1, which makes sense only if real characters count from 0 on each line. A caret moved up or down a line, or a selection drawn over a range, probably reads it. I therefore want the column next to the line in the tests that already know where each line starts, rather than in a separate test that repeats the same texts.

For "aaaaa" at four characters per line, the present check expects cell 3 on line 0 at x 19.5 and cell 4 on line 1 at x 0. The new row expects the same and adds column 3 for the first and column 0 for the second. The number, cell index plus one, is checked for each row as well. For "ああ。あ" the hanging "。" is column 2 although it lies past the line end, and the character after it is column 0 of the next line.

The english test has a similar gap. It asks for the line of the last character, then the line and x of the next one, but not for the y or the column. When a word wraps whole, its characters have been placed once on the first line and must be placed again, so a stale column is an easy mistake there. I add the column of the last character, which equals its index on the first line, and expect column 0 and y 20 for the one after it.

P2 needs a small helper, because both corners have to be compared in several tests. The present rotation check already adds two std::hypot distances and holds the sum to 1e-9. I move that form into expect_corners and keep the tolerance, so the existing rotation case is exactly as strict as before. Separate comparisons of each coordinate at 1e-9 would be slightly looser in total.

With the default font a full-width character is 13 wide, a single byte 6.5, and the line height is 13. So "あa" gives corners (0, 0) and (13, 6.5) for the first cell, and (13, 0) and (19.5, 6.5) for the second. After a line break, "b" stands at (0, 20) with P2 at (6.5, 26.5). At 80 characters per line this text is far too short to be stretched, so justification cannot blur the expected numbers.

Character spacing deserves a line of its own. The header gives the line length as n·W + (n − 1)·W·s, which is 5.5W for n = 4 and s = 0.5. Single bytes then stand 1.5W apart, so the fourth starts at 4.5W and ends exactly at the line length, and the fifth goes to line 1. I compare only P1 and the line in this case, and I use only single bytes. How spacing treats a double byte is something I would have to check before fixing it in a test.

Justification is compared at the line break, at cell 0 and at cell 5. The rule in the comment is about each character: it moves by the stretch of the bytes before it. A wrong distribution that happens to agree at those three cells passes today. Walking over the ten characters and adding up byte_count states the rule directly, and cell 5 is still among them with its 6 of 11 bytes.

Take the line ending at 76, where the stretch is 0.05 · 76 = 3.8. Cell 3 starts at 22.8 and has four bytes before it, because cell 2 is a double byte, so it must move by 3.8 · 4 / 11, about 1.38. The present lines do not look at that cell, while the loop does. For the rows with no stretch, the loop also confirms that none of the ten characters moves at all.

For the tab stops, the header says the intervals repeat from the first one below 1e-10, and the existing case ending at 62W shows that the last interval is what repeats. Two things follow that are not checked yet. A nonzero interval after a zero one must be ignored, so {4, 2, 0, 8} gives 8W from 6W and still ends at 62W. A single interval of 3 must reach 90W after 30 stops, and at 90W the function returns x unchanged. These products are exact in a double, so the comparisons at a stop are safe.

The rotation test tries 2700 only, where the cell at (13, 20) lands at (80, 63) around the anchor (100, 50). Code that treated any other angle wrongly would pass. I make it a table with 0, 900, 1800 and 2700. At 900 the same P1 must land at (120, 37), since text runs upwards there, and at 1800 at (87, 30). The tolerance of 1e-9 leaves ample room for the rounded kPi at distances of this size.

start_cell can be checked without a device. With W 6.5, H 13 and the anchor at (100, 50), it has corners (93.5, 50) and (100, 56.5) when level, and (100, 43.5) and (93.5, 50) at 2700. Its number and end offset are 0, its column is −1, it is not visible, and its byte is a space. I assert those because the header promises each of them.

The limit test covers a text of 10001 characters with the message shown. LayoutMessage::kSilent exists so that a layout can be done without it, so the same text laid out silently must again give 10000 cells and leave the message count at 1. The lay_out helper takes the report mode with kShow as its default, so existing calls behave as they do now. An element without bytes must give no cells, which belongs in the same place.

Finally, char_length and the limit of split_cells hold the byte rules. A trail byte of 0x7F is not valid, 0xB1 is not a lead byte, and CR alone or LF before CR is a single character. For the split, three characters in five bytes must be cut at a maximum of 2 but not at 3, which pins the boundary where leaving something out begins. I start cut as false each time, as the present test does, and rely on nothing about other initial values.

@@ -32,9 +32,15 @@
 }
 
 std::vector<CharCell> lay_out(TestApp& t, const TextRecord& r, const std::string& utf8,
-                              TextKind kind) {
+                              TextKind kind, LayoutMessage report = LayoutMessage::kShow) {
   RecordingDc dc;
-  return textlayout(t.app, dc, r, utf8_to_cp932(utf8), kind);
+  return textlayout(t.app, dc, r, utf8_to_cp932(utf8), kind, report);
+}
+
+// Both corners of a cell, their distances together within 1e-9.
+void expect_corners(const CharCell& c, DPoint p1, DPoint p2) {
+  EXPECT_NEAR(std::hypot(c.p1.x - p1.x, c.p1.y - p1.y) + std::hypot(c.p2.x - p2.x, c.p2.y - p2.y),
+              0, 1e-9);
 }
 
 // Four characters fit in L = 4W; the fifth, at x = L, starts a new line one
@@ -44,18 +50,39 @@
 TEST(TextLayout, LineLengthBoundaryAndHangingPunctuation) {
   const struct {
     const char* text;
-    int cell, line;
+    int cell, line, column;
     double x;
-  } cases[] = {{"aaaaa", 3, 0, 19.5},    {"aaaaa", 4, 1, 0},  {"ああ。あ", 2, 0, 26},
-               {"ああ。あ", 3, 1, 0},    {"あああ", 2, 1, 0}, {"ああ。\r\nあ", 3, 0, 39},
-               {"ああ。\r\nあ", 4, 1, 0}};
+  } cases[] = {{"aaaaa", 3, 0, 3, 19.5},   {"aaaaa", 4, 1, 0, 0},
+               {"ああ。あ", 2, 0, 2, 26},  {"ああ。あ", 3, 1, 0, 0},
+               {"あああ", 2, 1, 0, 0},     {"ああ。\r\nあ", 3, 0, 3, 39},
+               {"ああ。\r\nあ", 4, 1, 0, 0}};
   TestApp t;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.cell);
     const auto cells = lay_out(t, format(4), c.text, TextKind::kLetter);
-    EXPECT_EQ(std::tuple(cells.at(c.cell).line, cells.at(c.cell).p1.x, cells.at(c.cell).p1.y),
-              std::tuple(c.line, c.x, 20.0 * c.line));
-  }
+    const CharCell& cell = cells.at(c.cell);
+    EXPECT_EQ(std::tuple(cell.line, cell.column, cell.p1.x, cell.p1.y),
+              std::tuple(c.line, c.column, c.x, 20.0 * c.line));
+    EXPECT_EQ(cell.number, c.cell + 1);
+  }
+}
+
+// P2 lies at the right edge of a character, half the line height down. With
+// character spacing s the pitch is W + s·W and the line length 4W + 3s·W, so
+// a line still holds four single bytes.
+TEST(TextLayout, CellCornersAndCharacterSpacing) {
+  TestApp t;
+  const auto cells = lay_out(t, format(80), "あa\r\nb", TextKind::kLetter);
+  ASSERT_EQ(cells.size(), 4u);
+  expect_corners(cells[0], {0, 0}, {13, 6.5});
+  expect_corners(cells[1], {13, 0}, {19.5, 6.5});
+  EXPECT_EQ(cells[2].visible, 0);
+  expect_corners(cells[3], {0, 20}, {6.5, 26.5});
+  EXPECT_DOUBLE_EQ(line_length(4, kW, 0.5), 5.5 * kW);
+  const auto spaced = lay_out(t, format(4, 0.5), "aaaaa", TextKind::kLetter);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(spaced.at(i).p1.x, 1.5 * kW * i) << i;
+  EXPECT_EQ(std::tuple(spaced.at(3).line, spaced.at(4).line, spaced.at(4).p1.x),
+            std::tuple(0, 1, 0.0));
 }
 
 TEST(TextLayout, EnglishWrapsWordsShorterThan16) {
@@ -75,8 +102,10 @@
     SCOPED_TRACE(c.text);
     const auto cells = lay_out(t, format(c.n), c.text, TextKind::kEnglish);
     const int last = c.last_on_first_line;
-    EXPECT_EQ(std::tuple(cells[last].line, cells[last + 1].line, cells[last + 1].p1.x),
-              std::tuple(0, 1, 0.0));
+    const CharCell& next = cells[last + 1];
+    EXPECT_EQ(std::tuple(cells[last].line, cells[last].column), std::tuple(0, last));
+    EXPECT_EQ(std::tuple(next.line, next.column, next.p1.x, next.p1.y),
+              std::tuple(1, 0, 0.0, 20.0));
   }
 }
 
@@ -118,8 +147,12 @@
     justify(cells, 0, 9, 10, 100, 0.95);
     EXPECT_NEAR(cells[10].p1.x - c.X, c.stretch, 1e-9);
     EXPECT_DOUBLE_EQ(cells[0].p1.x, 0);
-    // Each character moves by the stretch of the bytes before it (6 of 11).
-    EXPECT_NEAR(cells[5].p1.x - c.X / 2, c.stretch * 6 / 11, 1e-9);
+    // Each character moves by the stretch of the bytes before it, of 11 in all.
+    int before = 0;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(cells[i].p1.x - c.X * i / 10, c.stretch * before / 11, 1e-9) << i;
+      before += cells[i].byte_count;
+    }
   }
 }
 
@@ -132,6 +165,14 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(tab_stop(tabs, c.x, kW), c.stop) << c.x;
   const double none[10] = {0, 4};
   EXPECT_EQ(tab_stop(none, 3, kW), 3);
+  // An interval after a zero one does not count; a single one repeats.
+  const double gap[10] = {4, 2, 0, 8};
+  EXPECT_DOUBLE_EQ(tab_stop(gap, 6 * kW, kW), 8 * kW);
+  EXPECT_DOUBLE_EQ(tab_stop(gap, 61 * kW, kW), 62 * kW);
+  const double single[10] = {3};
+  EXPECT_DOUBLE_EQ(tab_stop(single, 3 * kW, kW), 6 * kW);
+  EXPECT_DOUBLE_EQ(tab_stop(single, 89 * kW, kW), 90 * kW);
+  EXPECT_DOUBLE_EQ(tab_stop(single, 90 * kW, kW), 90 * kW);
   // In a line the tab goes to the stop after x + s·W and is not drawn.
   TestApp t;
   const auto cells = lay_out(t, format(80, 0.5), "a\tb", TextKind::kLetter);
@@ -142,14 +183,33 @@
 }
 
 TEST(TextLayout, EscapementTurnsTheBlockAboutTheAnchor) {
-  std::vector<CharCell> cells(1);
-  cells[0].p1 = {13, 20};
-  cells[0].p2 = {26, 26.5};
-  rotate_cells(cells, {100, 50}, 2700);
-  // Lines run downwards and follow one another to the left.
-  const CharCell& c = cells[0];
-  EXPECT_NEAR(std::hypot(c.p1.x - 80, c.p1.y - 63) + std::hypot(c.p2.x - 73.5, c.p2.y - 76), 0,
-              1e-9);
+  const struct {
+    int escapement;
+    DPoint p1, p2;
+  } cases[] = {
+      {0, {113, 70}, {126, 76.5}},
+      {900, {120, 37}, {126.5, 24}},  // lines run upwards, the next one to the right
+      {1800, {87, 30}, {74, 23.5}},   // upside down
+      {2700, {80, 63}, {73.5, 76}},   // lines run downwards, the next one to the left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escapement);
+    std::vector<CharCell> cells(1);
+    cells[0].p1 = {13, 20};
+    cells[0].p2 = {26, 26.5};
+    rotate_cells(cells, {100, 50}, c.escapement);
+    expect_corners(cells[0], c.p1, c.p2);
+  }
+}
+
+// The caret before the first character: an unseen space one W before the anchor.
+TEST(TextLayout, StartCellStandsBeforeTheAnchor) {
+  const CharCell level = start_cell(kW, 13, {100, 50}, 0);
+  EXPECT_EQ(std::tuple(level.number, level.end_offset, level.column, level.visible),
+            std::tuple(0, 0, -1, 0));
+  EXPECT_EQ(level.bytes[0], ' ');
+  expect_corners(level, {93.5, 50}, {100, 56.5});
+  expect_corners(start_cell(kW, 13, {100, 50}, 2700), {100, 43.5}, {93.5, 50});
 }
 
 TEST(TextLayout, MostCharactersShown) {
@@ -158,6 +218,10 @@
   EXPECT_TRUE(t.messages().empty());
   EXPECT_EQ(lay_out(t, format(80), std::string(10001, 'a'), TextKind::kLetter).size(), 10000u);
   EXPECT_EQ(t.messages().size(), 1u);  // its text is the text_dialogs script's
+  const auto silent = lay_out(t, format(80), std::string(10001, 'a'), TextKind::kLetter,
+                              LayoutMessage::kSilent);
+  EXPECT_EQ(std::pair(silent.size(), t.messages().size()), std::pair(10000u, 1u));
+  EXPECT_TRUE(lay_out(t, format(80), "", TextKind::kLetter).empty());
 }
 
 TEST(TextLayout, SplittingKeepsDoubleBytesAndCrLfTogether) {
@@ -173,5 +237,28 @@
   EXPECT_EQ(std::pair(is_line_break(cells[2]), cut), std::pair(true, false));
 }
 
+TEST(TextLayout, SplittingStopsAtTheMaximum) {
+  for (const int max_chars : {2, 3}) {
+    bool cut = false;
+    const auto cells = split_cells("\x88\x9F\r\na", max_chars, cut);  // three characters
+    EXPECT_EQ(std::pair(static_cast<int>(cells.size()), cut), std::pair(max_chars, max_chars < 3));
+    int number = 0;
+    for (const CharCell& c : cells) EXPECT_EQ(c.number, ++number);
+  }
+}
+
+TEST(TextLayout, CharLength) {
+  const struct {
+    const char* bytes;
+    int at, length;
+  } cases[] = {{"\x88\x9F", 0, 2}, {"\x88\x9F", 1, 1},  // a lead byte with nothing after it
+               {"\x88\x7F", 0, 1},                      // 7F is no trail byte
+               {"\xB1\xB1", 0, 1},                      // B1 is no lead byte
+               {"\r\n", 0, 2},     {"\r\n", 1, 1},
+               {"\rA", 0, 1},      {"\n\r", 0, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(char_length(c.bytes, c.at), c.length) << testing::PrintToString(c.bytes) << c.at;
+}
+
 }  // namespace
 }  // namespace daub::test
